When a tour step cannot click a control, answer a box, pick a listed file, type a file name or take a file, the fault says only that it failed. It does not say whether the control is missing, hidden or disabled, which window is up instead, or which buttons and files are there. Pressing a disabled button in a box or file dialog, or taking a file where no button accepts one, leaves no fault. These faults should give the reason and what is on screen, and those silent cases should become faults. Existing messages should keep their opening words.

The contract of this class is in its opening comment: failures do not throw, they leave a message in `m_strFault`. That message is therefore the main thing somebody has to work with when a tour step goes wrong. At present it throws away most of what the code knows at the moment of failure, and in a few cases it is not written at all.

`Click` is the clearest example. Its condition joins three different situations: `pWidget` is null, it is not visible, or it is not enabled. All three give the same text, "control %1 cannot be clicked". A missing control usually means that the expected dialog never opened, a hidden one that the wrong page is up, and a disabled one that some state was not reached. These lead to different places in the program, so the person reading the fault has to reproduce the step to find out which it was.

Take `Click(1103)` when the dialog that owns control 1103 has not opened and dialog 102 is the top one. The present lines leave "control 1103 cannot be clicked". The new lines leave "control 1103 cannot be clicked: it is not in the dialog; dialog 102 is on top". The second text already names the cause: the step looked in the main dialog because nothing else was above it.

`Answer` has a similar problem and one more. If no button matches, the text is "nothing asks with a button Yes", whether there is no box at all or a box with other captions. If a message box offers OK and Cancel, the new fault reads: nothing asks with a button Yes: QMessageBox is up with the buttons "OK", "Cancel". The class name comes from `metaObject()`, so it needs no table of window types and stays right for a menu or a colour dialog.

The additional problem in `Answer` is that the loop checks `isVisible()` but not `isEnabled()`. A matching button that is disabled gets a mouse click that has no effect, and the function returns as if it had answered. I make that a fault. I keep the rule that the first visible match in child order decides, and do not skip ahead to a later enabled match, because then a prefix such as "Open" could press a different button than it does today.

`TakeFile` documents its own gap: a box whose buttons have no `AcceptRole` returns with neither a fault nor a click. It also clicks the accepting button without asking whether it is enabled. A file dialog probably disables that button while the name line is empty, so this is a realistic way for a step to do nothing and look successful. Both cases now leave a fault. For the disabled button I also quote the text of the name line, since that is most likely the explanation.

With an accept button captioned "&Open" that is disabled and an empty name line, the present lines send a click and leave `m_strFault` as it was. The new lines send nothing and leave: the file dialog takes no file with the button Open: it is disabled; the name is "". When the button is enabled, the new lines send the same left click as before and return.

`ClickFile` says that the file dialog does not list a name, even if there is no file dialog. When `pList` is null I describe what is in front. Otherwise I give the folder and the names in the list. The folder matters because a dialog that opened in the wrong directory looks exactly like a file that was never written. An empty list is reported as "none", which may also mean that the model has not finished reading the folder.

A folder can hold any number of files, so the list of names needs a limit. I stop at twelve and add how many more there are. With fifteen rows the text ends in "and 3 more". The same formatting function serves the button captions, where the limit will hardly ever be reached.

I considered building the richer text in whatever reads `Fault()` after a step. By then the window may have changed or closed, and the reader does not know which button or file was wanted. The state has to be described where the action fails. I also considered separate member functions for these descriptions, but they need nothing private: `Asking()` and `TopDialog()` can be passed in as arguments. Functions in an unnamed namespace keep the class declaration as it is.

The description of what is in front prefers the window from `Asking()` over the program's own dialog. This is the order that matters to a user: a message box over the main window is what stops him, even though the control was looked up in the main window. If neither exists, the text says that no window is up. In `TakeFile` I pass the file dialog itself for the case without an accepting button, so that a popup over it does not hide the buttons that are being reported.

File names and captions come from outside, and a name can contain something like "%2". Where a message has several places to fill, I pass the strings to one `arg` call with several arguments. Chained calls would replace a marker inside a name that was inserted earlier. The control number goes through `QString::number` for the same reason, so that all three parts of the `Click` fault are filled at once.

Existing faults keep their opening words and get their explanation after a colon, so anybody who searches a log for the known beginning still finds it. A comparison against the whole text would break, and whether there is one still has to be checked. Steps whose actions succeed get no new fault, because the clicks on visible and enabled widgets go out as before. `Click` tests null, visibility and enabled state in the same combination as now, only split into separate answers.

A test should pin down the three reasons of `Click` separately, and the case of a control whose parent is hidden, where `isVisible()` is false but `isHidden()` is false too. It should check that `Answer` on a disabled button leaves a fault, and that it lists captions without ampersands when nothing matches. For the file dialog it should check an unknown name, a folder with more than twelve entries, and `TakeFile` with a disabled accepting button. It should also confirm that a successful `TakeFile` leaves `Fault()` empty.

@@ -4,7 +4,9 @@
  * looked up in the top dialog: a modal CDialogView if one is active, else the visible main window
  * found among the top-level widgets. Windows of the toolkit's own, such as message boxes, menus
  * and the file dialog, are reached through the active popup or modal widget instead. Failures do
- * not throw; they leave a message in m_strFault, and calls that succeed do not clear it.
+ * not throw; they leave a message in m_strFault, and calls that succeed do not clear it. A click on
+ * a control, an answer and the steps in the file dialog also tell there what was in the way and what
+ * was on the screen instead, since that may be gone when the message is read.
  */
 #include "tour/Person.h"
 
@@ -20,6 +22,73 @@
 #include "qt/DialogView.h"
 #include "resources/Ids.h"
 
+namespace {
+
+// A fault lists no more names than this; a folder may hold any number of files.
+constexpr int kMostNames = 12;
+
+// The names in quotes, with commas between them.
+QString Listed(const QStringList& arrNames) {
+    if (arrNames.isEmpty()) return QStringLiteral("none");
+    const QString strNames = QStringList(arrNames.mid(0, kMostNames)).join(QStringLiteral("\", \""));
+    QString strList = QStringLiteral("\"%1\"").arg(strNames);
+    if (arrNames.size() > kMostNames)
+        strList += QStringLiteral(" and %1 more").arg(arrNames.size() - kMostNames);
+    return strList;
+}
+
+// The text of a button without the ampersands that mark mnemonics, so "&Yes" gives "Yes".
+QString CaptionOf(const QAbstractButton& button) {
+    QString strText = button.text();
+    strText.remove('&');
+    return strText;
+}
+
+// The captions of the buttons that are seen in a window; those without a text are left out.
+QStringList CaptionsIn(const QWidget& window) {
+    QStringList arrCaptions;
+    for (const auto* pButton : window.findChildren<QAbstractButton*>()) {
+        const QString strCaption = CaptionOf(*pButton);
+        if (pButton->isVisible() && !strCaption.isEmpty()) arrCaptions << strCaption;
+    }
+    return arrCaptions;
+}
+
+// The names that the list of a file dialog holds now, from the top.
+QStringList NamesIn(const QTreeView& list) {
+    QStringList arrNames;
+    const int nRows = list.model()->rowCount(list.rootIndex());
+    for (int i = 0; i < nRows; ++i)
+        arrNames << list.model()->index(i, 0, list.rootIndex()).data(Qt::DisplayRole).toString();
+    return arrNames;
+}
+
+// The line of a file dialog that holds the name; null if there is none.
+QLineEdit* NameLine(const QFileDialog* pDialog) {
+    return pDialog == nullptr ? nullptr : pDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Why a widget takes no click; empty if it takes one.
+QString Obstacle(const QWidget* pWidget) {
+    if (pWidget == nullptr) return QStringLiteral("it is not in the dialog");
+    if (pWidget->isHidden()) return QStringLiteral("it is hidden");
+    // Not hidden itself and still not visible: one of its parents is hidden.
+    if (!pWidget->isVisible()) return QStringLiteral("it stands in something hidden");
+    if (!pWidget->isEnabled()) return QStringLiteral("it is disabled");
+    return {};
+}
+
+// What the user has before him: the window that asks if there is one, else the program's own dialog.
+QString InFront(const QWidget* pAsking, CDialogView* pTop) {
+    if (pAsking != nullptr)
+        return QStringLiteral("%1 is up with the buttons %2")
+            .arg(QString::fromLatin1(pAsking->metaObject()->className()), Listed(CaptionsIn(*pAsking)));
+    if (pTop != nullptr) return QStringLiteral("dialog %1 is on top").arg(pTop->Dialog().Template().nId);
+    return QStringLiteral("no window is up");
+}
+
+}  // namespace
+
 CDialogView* CPerson::FindWindow(int nDialog) const {
     for (QWidget* pWindow : QApplication::topLevelWidgets()) {
         auto* pView = dynamic_cast<CDialogView*>(pWindow);
@@ -58,10 +127,12 @@
 
 void CPerson::Click(int nId) {
     QWidget* pWidget = Widget(nId);
-    // Nothing is sent in that case, so the step's check sees the fault instead of a click that
-    // went nowhere.
-    if (pWidget == nullptr || !pWidget->isVisible() || !pWidget->isEnabled()) {
-        m_strFault = QStringLiteral("control %1 cannot be clicked").arg(nId);
+    // Nothing is sent if something is in the way, so the step's check sees the fault instead of a
+    // click that went nowhere.
+    const QString strObstacle = Obstacle(pWidget);
+    if (!strObstacle.isEmpty()) {
+        m_strFault = QStringLiteral("control %1 cannot be clicked: %2; %3")
+                         .arg(QString::number(nId), strObstacle, InFront(Asking(), TopDialog()));
         return;
     }
     // A window system does that by itself with a click; the offscreen one does not, and without it no control
@@ -101,15 +172,20 @@
     const QWidget* pAsking = Asking();
     if (pAsking != nullptr) {
         for (auto* pButton : pAsking->findChildren<QAbstractButton*>()) {
-            QString strText = pButton->text();
-            // Ampersands that mark mnemonics are removed before the prefix test, so "Yes" matches
-            // a button labelled "&Yes"; the first visible match in child order is pressed.
-            if (!pButton->isVisible() || !strText.remove('&').startsWith(strCaption)) continue;
-            QTest::mouseClick(pButton, Qt::LeftButton);
+            // The first visible match in child order is the one that is meant, also if it is
+            // disabled; a later one is not pressed in its place.
+            if (!pButton->isVisible() || !CaptionOf(*pButton).startsWith(strCaption)) continue;
+            const QString strObstacle = Obstacle(pButton);
+            if (strObstacle.isEmpty())
+                QTest::mouseClick(pButton, Qt::LeftButton);
+            else
+                m_strFault = QStringLiteral("the button %1 cannot be pressed: %2; %3")
+                                 .arg(strCaption, strObstacle, InFront(pAsking, TopDialog()));
             return;
         }
     }
-    m_strFault = QStringLiteral("nothing asks with a button %1").arg(strCaption);
+    m_strFault = QStringLiteral("nothing asks with a button %1: %2")
+                     .arg(strCaption, InFront(pAsking, TopDialog()));
 }
 
 QModelIndex CPerson::FileRow(const QString& strName, QTreeView*& pList) const {
@@ -132,7 +208,14 @@
     QTreeView* pList = nullptr;
     const QModelIndex row = FileRow(strName, pList);
     if (!row.isValid()) {
-        m_strFault = QStringLiteral("the file dialog does not list %1").arg(strName);
+        // A list was found only if there is a file dialog. The folder is told too: a dialog that
+        // stands in the wrong one looks just like a file that is missing.
+        const QString strSeen =
+            pList == nullptr
+                ? InFront(Asking(), TopDialog())
+                : QStringLiteral("in %1 it lists %2")
+                      .arg(FileDialog()->directory().absolutePath(), Listed(NamesIn(*pList)));
+        m_strFault = QStringLiteral("the file dialog does not list %1: %2").arg(strName, strSeen);
         return;
     }
     // Scrolled first so that visualRect gives a point inside the viewport, where the click lands.
@@ -141,11 +224,10 @@
 }
 
 void CPerson::TypeFileName(const QString& strName) {
-    const QFileDialog* pDialog = FileDialog();
-    auto* pName =
-        pDialog == nullptr ? nullptr : pDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QLineEdit* pName = NameLine(FileDialog());
     if (pName == nullptr) {
-        m_strFault = QStringLiteral("no file dialog to type a name into");
+        m_strFault = QStringLiteral("no file dialog to type a name into: %1")
+                         .arg(InFront(Asking(), TopDialog()));
         return;
     }
     // As an input method gives what it has made of the keys.
@@ -158,15 +240,27 @@
 void CPerson::TakeFile() {
     const QFileDialog* pDialog = FileDialog();
     const auto* pBox = pDialog == nullptr ? nullptr : pDialog->findChild<QDialogButtonBox*>();
-    // An empty button box is a fault; a box whose buttons have no AcceptRole returns with neither
-    // a fault nor a click.
+    // An empty button box is a fault, and so is a box whose buttons have no AcceptRole.
     if (pBox == nullptr || pBox->buttons().isEmpty()) {
-        m_strFault = QStringLiteral("no file dialog to take a file from");
-        return;
-    }
-    for (QAbstractButton* pButton : pBox->buttons())
-        if (pBox->buttonRole(pButton) == QDialogButtonBox::AcceptRole)
-            return QTest::mouseClick(pButton, Qt::LeftButton);
+        m_strFault = QStringLiteral("no file dialog to take a file from: %1")
+                         .arg(InFront(Asking(), TopDialog()));
+        return;
+    }
+    for (QAbstractButton* pButton : pBox->buttons()) {
+        if (pBox->buttonRole(pButton) != QDialogButtonBox::AcceptRole) continue;
+        const QString strObstacle = Obstacle(pButton);
+        if (strObstacle.isEmpty()) {
+            QTest::mouseClick(pButton, Qt::LeftButton);
+            return;
+        }
+        // The name is told because the button may be disabled for want of one.
+        const QLineEdit* pName = NameLine(pDialog);
+        m_strFault = QStringLiteral("the file dialog takes no file with the button %1: %2; the name is \"%3\"")
+                         .arg(CaptionOf(*pButton), strObstacle, pName == nullptr ? QString() : pName->text());
+        return;
+    }
+    m_strFault = QStringLiteral("the file dialog has no button that takes a file: %1")
+                     .arg(InFront(pDialog, TopDialog()));
 }
 
 bool CPerson::IsOn(int nId) const {
